In the printout tests, PrintedPages does too much. It presses Print, reads the page count and the page texts of the PDF file, and deletes the file. It also returns the page count through an optional pointer that one of its two callers leaves out. When no file is written, that count silently stays at whatever the caller set. Separate printing from reading, so that the page count and the page texts can each be asked of a PDF file by path and returned as plain values. A test without a file should stop at that point. All present checks on pages and text must stay.

PrintedPages is a fixture method with four jobs. It calls PrintPdf to press the button, runs pdfinfo for the page count, runs pdftotext with -layout for the text, and removes the file. Only the first job needs the fixture. The two reading jobs need nothing but the path of a PDF file, so they are ordinary functions that happen to sit in a method.

The page count is the most awkward part. It leaves through `int* pdfPages = nullptr`, so the method has a branch for callers that do not want it. The test of blocks and pages passes `&pdfPages`, while the test of the printed text passes nothing. The count also has two ways of saying that there is none. It is -1 when pdfinfo's output holds no "Pages:" line, but it keeps the caller's initial 0 when PrintPdf gives an empty path, because the method returns before it touches the pointer.

I want two free functions beside the other text helpers at the top of the file: PdfPageCount for the number and PdfPageTexts for the texts, both taking the path as a QString. Each runs one tool and returns one value. The pointer and its branch then disappear, and -1 is the only value that PdfPageCount gives for a missing count. The regular expression, the pdftotext arguments, the split at form feeds and the OneBlank call move over as they stand, so what the checks compare does not change.

I considered keeping PrintedPages and returning a struct with the count and the texts. That removes the pointer, but the method would still print, read and delete in one go, and the text test would run pdfinfo for a number that it ignores. Two methods that each press Print would be worse, because the count and the texts would then come from different files. With the path in the test's hands, both readings are plainly of the same file.

The cost is that each of the two tests now calls PrintPdf and removes the file itself. The removal matters: PrintPdf probably finds its result by looking for a .pdf file in the program folder, and both tests print several times in a loop, so a leftover file could be taken for the next print. I therefore call `fs::remove(file)` straight after the last reading and before any check that can end the test.

For a print that works, the values are the same as before. If pdfinfo writes "Pages:           9" for the 25-point loop, the present code stores 9 in pdfPages, and PdfPageCount returns 9. If pdftotext gives "A  B\fC\f", both versions produce two pages, "A B" and "C", because each form feed closes a page and runs of blanks shrink to one. Text after the last form feed is dropped in both, which suits a tool that ends each page with one.

The outcome differs slightly when no file is written. Today the first test then compares 0 with, say, 41 for pdfPages and again for `pages.size()`, and goes on to the next case after two failures that say nothing about the cause. With `ASSERT_FALSE(file.empty())` it stops at the missing file, and its later cases do not run. The second test already stops in that situation, at `ASSERT_FALSE(text.empty())`. It now stops one step earlier, and I keep the assertion on the text because a file can exist and still yield no text. In neither test can a missing file turn into a pass.

No new test is needed, since the two tests that use the readers already pin them down. The first compares the count from pdfinfo and the number of texts from pdftotext separately with `c.pages`, so a fault in either function shows up there. Both names live in this test file alone, so no other file has to follow. What remains to be checked is that nothing else in this file still calls PrintedPages, which the compiler settles at once.

@@ -36,6 +36,23 @@
     return QString::fromStdString(text)
         .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "))
         .toStdString();
+}
+
+// The page count that pdfinfo reads in a PDF file, -1 when it gives none.
+int PdfPageCount(const QString& path) {
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+            .match(QString::fromStdString(Output("pdfinfo", {path})));
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The text of each page of a PDF file, read with pdftotext -layout.
+std::vector<std::string> PdfPageTexts(const QString& path) {
+    const std::string text = Output("pdftotext", {"-layout", path, "-"});
+    std::vector<std::string> pages;
+    for (std::size_t from = 0, feed; (feed = text.find('\f', from)) != std::string::npos; from = feed + 1)
+        pages.push_back(OneBlank(text.substr(from, feed - from)));
+    return pages;
 }
 
 // A word as pdftotext finds it on a page: its text and its box in points.
@@ -126,26 +143,6 @@
         EXPECT_FALSE(file.empty()) << "no PDF file";
         EXPECT_EQ(messages.shown.size(), 1u) << "where the file went";
         return file;
-    }
-
-    // Presses Print; the text of each page of the PDF file it wrote, and the page count that
-    // pdfinfo reads.
-    std::vector<std::string> PrintedPages(CalcScreen* screen, int* pdfPages = nullptr) {
-        const fs::path file = PrintPdf(screen);
-        if (file.empty()) return {};
-        const QString path = QString::fromStdString(file.string());
-        if (pdfPages) {
-            const QRegularExpressionMatch pages =
-                QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                    .match(QString::fromStdString(Output("pdfinfo", {path})));
-            *pdfPages = pages.hasMatch() ? pages.captured(1).toInt() : -1;
-        }
-        const std::string text = Output("pdftotext", {"-layout", path, "-"});
-        std::vector<std::string> pages;
-        for (std::size_t from = 0, feed; (feed = text.find('\f', from)) != std::string::npos; from = feed + 1)
-            pages.push_back(OneBlank(text.substr(from, feed - from)));
-        fs::remove(file);
-        return pages;
     }
 
     // The lines of the result file after "IS", each split at its TABs.
@@ -191,8 +188,12 @@
         ASSERT_NE(screen, nullptr);
         if (*c.tcInterval) Loop(screen, c.tcInterval, c.teInterval);
         ASSERT_EQ(State().gPointNo, c.points);
-        int pdfPages = 0;
-        const std::vector<std::string> pages = PrintedPages(screen, &pdfPages);
+        const fs::path file = PrintPdf(screen);
+        ASSERT_FALSE(file.empty());
+        const QString path = QString::fromStdString(file.string());
+        const int pdfPages = PdfPageCount(path);
+        const std::vector<std::string> pages = PdfPageTexts(path);
+        fs::remove(file);
         EXPECT_EQ(pdfPages, c.pages);
         EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
 
@@ -222,8 +223,11 @@
         Edition(language);
         CalcScreen* screen = DefaultPoint();
         ASSERT_NE(screen, nullptr);
+        const fs::path file = PrintPdf(screen);
+        ASSERT_FALSE(file.empty());
         std::string text;
-        for (const std::string& page : PrintedPages(screen)) text += page;
+        for (const std::string& page : PdfPageTexts(QString::fromStdString(file.string()))) text += page;
+        fs::remove(file);
         ASSERT_FALSE(text.empty());
 
         const std::vector<std::vector<std::string>> lines = TableLines();
